The colour enhancement tests judge most results at a few chosen pixels, and their 100-pixel rows fill whole 32-bit words. Damage at a page edge, or fill bytes counted as ink, would go unnoticed. Please check scanned pages pixel by pixel, in 24-bit colour and 8-bit gray, at widths with and without fill bytes. Where enhancement succeeds, the tests should also confirm that the input's pixels are intact and that the output keeps its size, depth, both resolutions and palette count. Plain scans and palette indices should be compared in full. Existing expectations must stay at least as strict.

The success tests check very little of what the enhancement returns. `ColourPages` enhances a page of `kSide` by `kSide` pixels and then reads two of them: paper at (50, 55) and ink at (50, 50). Its check that the input is intact reads one byte, the blue value at (50, 55). A result that is right in the middle and wrong in the last column or the last row passes.

The other tests have the same weakness. The paletted case says that the indices stay, but reads the single index at (50, 50). The plain scan is supposed to be copied unchanged, yet only the green byte of three pixels in row 7 is compared. `xDpi` is checked in `ColourPages` and `yDpi` is not, although the contract of `CameraImageEnhancementWithCB` promises the same resolution as the input.

The second gap is the page width. `CreateNewImageToCPictInfo` makes rows that are a multiple of 4 bytes long. With `kSide` at 100, a 24-bit row is 300 bytes and an 8-bit row is 100 bytes, so neither has a fill byte at its end. Code that confuses `bytesPerRow` with the packed width behaves correctly on such a page, so these tests cannot tell the two apart.

One example shows why that matters. An 8-bit gray page 97 pixels wide has rows of 100 bytes, of which 3 are fill bytes with value 0. If the histogram counted them, 3 percent of its entries would be at level 0. Should the ink level then be taken as 0 and the paper level as 230, an ink pixel of 50 would come out at about 55 instead of close to 0. A gray page of width 100 gives the right answer under the same mistake. With the new check, the 97-pixel page must have no ink above 5, so 55 fails.

The plain scan is the second example. Its pixels hold 120 plus `x % 3`, so column 99 holds 120. If the enhancement returned 0 in that column, the present loop would still pass, because it looks at columns 0 to 2 only. Comparing the whole page with the pixels recorded before the call makes that result fail. It also includes the three values that the loop reads today, so the loop can go without any check being lost.

For these comparisons I want one helper, `pixelsOf`, that returns the packed pixels of a page without the fill bytes. Comparing the raw buffers would be shorter, but the content of the fill bytes in the output is not promised anywhere, and a test should not depend on it. Recording the input before the call also matters: comparing output with input afterwards would miss a fault that changes both in the same way.

`paint` currently assumes 24 bits and a square of `kSide`. I make it take width, height and depth from the descriptor, so that the same function paints gray levels, palette indices and narrower pages. Its two level parameters become plain pointers, because an 8-bit page needs only one value, and a parameter declared with three elements would misstate that. `ColourPages` can keep passing its arrays.

The common promises about the output go into `expectSameFormat`: separate pixels, equal width, height, depth, resolutions and palette count. It uses fatal assertions for the values that later pixel reads depend on, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper. Without the wrapper, a test could go on to read an output of the wrong size.

For the scanned pages, `levelsOf` returns the darkest paper and the lightest ink of one channel over the whole page. Two numbers per channel make a failure readable, whereas one assertion per pixel would print thousands of lines when a page is wrong. Since every paper pixel must reach the lower limit and every ink pixel must stay under the upper one, the two extremes carry the same information as checking each pixel.

The widths are 97, 98, 99 and 100. At 24 bits they need 1, 2, 3 and 0 fill bytes, and at 8 bits they need 3, 2, 1 and 0. So every possible amount of fill occurs in both depths. The ink runs from column 11 to column 89, so it fits all four widths, and its share of the page changes only slightly: 79 of 97 columns instead of 79 of 100 on an ink row.

I take paper of 230, 210 and 200 with ink of 50, 40 and 40, and the limits 250 and 5, which match the bluish scan that `ColourPages` already tests. An 8-bit page uses the first pair, 230 and 50. Scanner mode stretches a channel linearly between two levels, so equal input levels must give equal output levels wherever they lie. The gray page should therefore meet the same limits as the blue channel, probably through the same level search.

I do not extend the pixel-by-pixel limits to camera mode. That mode deals with uneven light, so its result probably depends on where a pixel lies, and the exact limits near the margins would have to be checked against the implementation first. The camera tests keep their sampled positions and limits. They still gain the format check and the full comparison of the input, both of which hold regardless of how the light is evened out.

In the paletted case the output indices must equal the recorded input indices, which covers the present check at (50, 50). I also compare the six input palette components with `entries` after the call. The present test shows that the output palette is a different allocation, but that alone does not show that the input's palette kept its values.

What the tests should pin down is therefore the documented behaviour and no more: packed pixels, descriptor fields, and the two limits that one scan already has to meet. Nothing outside the tests changes. The new code needs `std::min`, `std::max` and `std::vector`, so `<algorithm>` and `<vector>` join the includes.

@@ -2,9 +2,11 @@
 // ink of a known level, as 24-bit, 8-bit gray and 8-bit paletted pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "idrava_image.h"
 #include "phrelton.h"
@@ -33,11 +35,53 @@
 // A page: paper everywhere but a band of ink lines over a tenth of its rows.
 bool isInk(int x, int y) { return y % 10 == 0 && x > 10 && x < 90; }
 
-// A 24-bit page of paper and ink levels (blue, green, red).
-void paint(Picture& page, const std::uint8_t paper[3], const std::uint8_t ink[3]) {
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            for (int c = 0; c < 3; ++c) page.at(x, y)[c] = isInk(x, y) ? ink[c] : paper[c];
+// Paints a page with one paper and one ink value per byte of a pixel: blue,
+// green and red at 24 bits, the gray level or the palette index at 8.
+void paint(Picture& page, const std::uint8_t* paper, const std::uint8_t* ink) {
+    const int channels = page.info.bitsPerPixel / 8;
+    for (int y = 0; y < page.info.height; ++y)
+        for (int x = 0; x < page.info.width; ++x)
+            for (int c = 0; c < channels; ++c) page.at(x, y)[c] = isInk(x, y) ? ink[c] : paper[c];
+}
+
+// The pixels of a page row after row, without the fill bytes at the row ends.
+std::vector<std::uint8_t> pixelsOf(const Picture& page) {
+    const int rowBytes = page.info.width * (page.info.bitsPerPixel / 8);
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < page.info.height; ++y)
+        pixels.insert(pixels.end(), page.at(0, y), page.at(0, y) + rowBytes);
+    return pixels;
+}
+
+// What an enhanced picture has in common with its input, in pixels of its own.
+void expectSameFormat(const Picture& in, const Picture& out) {
+    ASSERT_NE(out.info.bits, nullptr);
+    EXPECT_NE(out.info.bits, in.info.bits);
+    ASSERT_EQ(out.info.width, in.info.width);
+    ASSERT_EQ(out.info.height, in.info.height);
+    ASSERT_EQ(out.info.bitsPerPixel, in.info.bitsPerPixel);
+    ASSERT_EQ(out.info.paletteCount, in.info.paletteCount);
+    EXPECT_EQ(out.info.xDpi, in.info.xDpi);
+    EXPECT_EQ(out.info.yDpi, in.info.yDpi);
+}
+
+// The darkest paper and the lightest ink of a whole page in one channel.
+struct Levels {
+    int leastPaper = 255;
+    int mostInk = 0;
+};
+
+Levels levelsOf(const Picture& page, int channel) {
+    Levels levels;
+    for (int y = 0; y < page.info.height; ++y)
+        for (int x = 0; x < page.info.width; ++x) {
+            const int level = page.at(x, y)[channel];
+            if (isInk(x, y))
+                levels.mostInk = std::max(levels.mostInk, level);
+            else
+                levels.leastPaper = std::min(levels.leastPaper, level);
+        }
+    return levels;
 }
 
 struct ColourCase {
@@ -55,20 +99,17 @@
     const ColourCase& c = GetParam();
     Picture page(kSide, kSide, 24);
     paint(page, c.paper, c.ink);
+    const std::vector<std::uint8_t> before = pixelsOf(page);
     Picture enhanced;
     ASSERT_EQ(CameraImageEnhancementWithCB(&page.info, &enhanced.info, nullptr, c.mode), kPhreltonOk);
-    ASSERT_EQ(enhanced.info.width, kSide);
-    ASSERT_EQ(enhanced.info.height, kSide);
-    ASSERT_EQ(enhanced.info.bitsPerPixel, 24);
-    EXPECT_EQ(enhanced.info.xDpi, 300);
-    EXPECT_NE(enhanced.info.bits, page.info.bits);
+    ASSERT_NO_FATAL_FAILURE(expectSameFormat(page, enhanced));
     for (int channel = 0; channel < 3; ++channel) {
         SCOPED_TRACE(channel);
         EXPECT_GE(enhanced.at(50, 55)[channel], c.leastPaper);
         EXPECT_LE(enhanced.at(50, 50)[channel], c.mostInk);
     }
     // The input is left as it was.
-    EXPECT_EQ(page.at(50, 55)[0], c.paper[0]);
+    EXPECT_EQ(pixelsOf(page), before);
 }
 
 const ColourCase kColourCases[] = {
@@ -83,12 +124,44 @@
 INSTANTIATE_TEST_SUITE_P(Enhancement, ColourPages, ::testing::ValuesIn(kColourCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Scans 97 to 99 pixels wide have rows that end in fill bytes, at 8 bits as at
+// 24; rows of 100 pixels have none. No pixel is missed and no fill byte counts.
+class ScannedWidths : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScannedWidths, EveryPixelIsStretched) {
+    const std::uint8_t paper[3] = {230, 210, 200};
+    const std::uint8_t ink[3] = {50, 40, 40};
+    for (const int depth : {8, 24}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        Picture page(GetParam(), kSide, depth);
+        paint(page, paper, ink);
+        const std::vector<std::uint8_t> before = pixelsOf(page);
+        Picture out;
+        ASSERT_EQ(CameraImageEnhancementWithCB(&page.info, &out.info, nullptr, kPhreltonScanner), kPhreltonOk);
+        ASSERT_NO_FATAL_FAILURE(expectSameFormat(page, out));
+        EXPECT_EQ(pixelsOf(page), before);
+        for (int channel = 0; channel < depth / 8; ++channel) {
+            SCOPED_TRACE(channel);
+            const Levels levels = levelsOf(out, channel);
+            EXPECT_GE(levels.leastPaper, 250);
+            EXPECT_LE(levels.mostInk, 5);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Enhancement, ScannedWidths, ::testing::Values(97, 98, 99, 100),
+                         ::testing::PrintToStringParamName());
+
 TEST(ColourEnhancement, GrayLevelsAndPaletteEntriesAreStretched) {
+    const std::uint8_t grayPaper = 200;
+    const std::uint8_t grayInk = 60;
     Picture gray(kSide, kSide, 8);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) *gray.at(x, y) = isInk(x, y) ? 60 : 200;
+    paint(gray, &grayPaper, &grayInk);
+    const std::vector<std::uint8_t> grayBefore = pixelsOf(gray);
     Picture grayOut;
     ASSERT_EQ(CameraImageEnhancementWithCB(&gray.info, &grayOut.info, nullptr, kPhreltonCamera), kPhreltonOk);
+    ASSERT_NO_FATAL_FAILURE(expectSameFormat(gray, grayOut));
+    EXPECT_EQ(pixelsOf(gray), grayBefore);
     EXPECT_EQ(*grayOut.at(50, 55), 255);
     EXPECT_EQ(*grayOut.at(50, 50), 0);
 
@@ -98,13 +171,18 @@
     paletted.info.palette = static_cast<std::uint16_t*>(std::malloc(sizeof(std::uint16_t) * 6));
     const std::uint16_t entries[6] = {200 * 257, 190 * 257, 150 * 257, 70 * 257, 60 * 257, 50 * 257};
     for (int i = 0; i < 6; ++i) paletted.info.palette[i] = entries[i];
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) *paletted.at(x, y) = isInk(x, y) ? 1 : 0;
+    const std::uint8_t paperIndex = 0;
+    const std::uint8_t inkIndex = 1;
+    paint(paletted, &paperIndex, &inkIndex);
+    const std::vector<std::uint8_t> indices = pixelsOf(paletted);
     Picture palettedOut;
     ASSERT_EQ(CameraImageEnhancementWithCB(&paletted.info, &palettedOut.info, nullptr, kPhreltonCamera), kPhreltonOk);
+    ASSERT_NO_FATAL_FAILURE(expectSameFormat(paletted, palettedOut));
     ASSERT_EQ(palettedOut.info.paletteCount, 2);
     ASSERT_NE(palettedOut.info.palette, paletted.info.palette);
-    EXPECT_EQ(*palettedOut.at(50, 50), 1);
+    EXPECT_EQ(pixelsOf(palettedOut), indices);
+    EXPECT_EQ(pixelsOf(paletted), indices);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(paletted.info.palette[i], entries[i]) << i;
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(palettedOut.info.palette[c], 255 * 257) << c;
         EXPECT_EQ(palettedOut.info.palette[3 + c], 0) << c;
@@ -123,7 +201,10 @@
             for (int c = 0; c < 3; ++c) page.at(x, y)[c] = static_cast<std::uint8_t>(isInk(x % 100, y) ? paper / 3 : paper);
         }
     Picture out;
+    const std::vector<std::uint8_t> before = pixelsOf(page);
     ASSERT_EQ(CameraImageEnhancementWithCB(&page.info, &out.info, nullptr, kPhreltonCamera), kPhreltonOk);
+    ASSERT_NO_FATAL_FAILURE(expectSameFormat(page, out));
+    EXPECT_EQ(pixelsOf(page), before);
     for (const int x : {20, 150, 250, 380}) {
         SCOPED_TRACE("x " + std::to_string(x));
         EXPECT_GE(out.at(x, 55)[1], 245);
@@ -138,8 +219,11 @@
         for (int x = 0; x < kSide; ++x)
             for (int c = 0; c < 3; ++c) plain.at(x, y)[c] = static_cast<std::uint8_t>(120 + (x % 3));
     Picture out;
+    const std::vector<std::uint8_t> before = pixelsOf(plain);
     ASSERT_EQ(CameraImageEnhancementWithCB(&plain.info, &out.info, nullptr, kPhreltonScanner), kPhreltonOk);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(out.at(x, 7)[1], 120 + x);
+    ASSERT_NO_FATAL_FAILURE(expectSameFormat(plain, out));
+    EXPECT_EQ(pixelsOf(out), before);
+    EXPECT_EQ(pixelsOf(plain), before);
 }
 
 int stopAtHalf(int percent) { return percent >= 50 ? 1 : 0; }
